The head-object tests place their waypoints on route 0 alone, so they would still pass if the rules ignored which route is current. The program documents these rules as applying to the current route, and a project can have ten routes.

Please check the head object in force, and the head object of a point, on the first route, a middle route and the last route. Another route should hold different head objects at the same time. Please also check that hiding inactive head objects leaves another route's objects untouched. The existing expectations stay as they are.

Both table-driven head-object tests write their waypoints with routeWithHeadKinds(0, c.kinds) and then compare a single answer with c.expected. The slot is a literal 0, and the loop bodies do not set projectHeader.currentSlot. The one assignment near these loops comes after them and selects kCameraSlot. So the tables say a lot about kinds, phases and fades, but nothing about which route the answer comes from.

That matters because frame_pose.h describes activeModelWaypointAt as giving a waypoint of the current route, headObjectWaypointAt as giving the same kind of answer, and hideInactiveHeadObjects as hiding the head objects of the current route. An implementation that always read slot 0 would satisfy both tables. It would also pass the camera check if it returned -1 for the camera slot. The likely mistake is a lost slot offset, since head-object nodes are stored per route in blocks of kMaxTrackPoints.

Running the tables on a second route is not quite enough by itself. If the remaining routes are empty, a wrong read gives -1, and that coincides with the rows that expect -1. I therefore want another route to hold waypoints whose answers differ from the expected ones. Five waypoints with kinds 4, 2, 2, 2, 2 do this. They sit at 0, 5000, 10000, 15000 and 20000, so the object in force at a shared time usually has a different index from the one in a shorter table row.

The last row of the first table shows the effect. It has kinds {1, 0, 2}, no sequence rendering, time 0 and expected answer 2, because the editor counts the whole route. Today a function fixed to slot 0 reads exactly those kinds, answers 2 and passes. With route 3 current, route 0 holds the five-waypoint layout. The same faulty function should then answer 4, the last of the five, and the comparison fails. A correct function still answers 2.

The first waypoint of that other route is of kind 4, which switches the head object off, and I choose it on purpose. With a model or picture there, a wrong read at time 0 would give index 0, which is also the right answer when a route starts with an object. With kind 4 the wrong read gives -1 instead. The price is that a row expecting -1 shortly after time 0 cannot tell the two routes apart. I accept that, because the rows where an object is in force do tell them apart.

For the routes I take 0, 3 and kRouteCount - 1. Route 0 keeps every present comparison. Route 3 needs a real offset into the per-route tables. The last route lies directly before the camera slot, so a bound that is one too small shows up there. Trying all ten routes would repeat the middle case without testing a different boundary.

I considered putting a route loop around the case loops, but that would nest the second test three deep and change the indentation of both bodies. Setting the frame state first and then trying the routes at the end of each body is simpler. It also fits the meaning, because one FramePose applies to whichever track is being posed. This relies on writing a track leaving the frame state alone. That is probably so, since setTrack is described as writing records and channels into a slot. A message with the route number on each comparison keeps failures readable beside the existing trace.

The setup goes into a small helper, makeCurrentWithHeadKinds, which sits next to routeWithHeadKinds and builds on it. The helper also calls markRouteInUse, so the current route looks like one in a real project and the tests do not depend on whether the rules look at that flag. It writes the other route before the requested one and sets currentSlot last, so nothing done while writing the tracks can change the selection. The camera-slot comparisons after the loops still assign currentSlot themselves and are unaffected.

Hiding needs its own test, because it changes scene objects instead of returning an index. I give routes 0 and 3 separate nodes and make route 3 current with kinds {1, 2, 3, 1}. Hiding all but waypoint 3 should hide objects 30 and 31, leave 32 without any call because kind 3 has no object of its own, and keep 33 visible. Objects 20 to 22 on route 0 must end with calls equal to 0. If the slot offset were lost, objects 20 and 21 would be hidden instead, and both the visibility checks and the call counts would fail.

The test then hides everything on route 3, switches currentSlot back to 0 and hides all but waypoint 1. Objects 20 and 22 disappear, 21 stays visible, and object 30 receives no further call. This covers both directions, so a function that handled only a non-zero slot would also be caught. I count calls on the other route instead of checking visibility alone, because calls also catches particle or pickable changes that visible would miss. The existing expected values stay as they are.

@@ -16,6 +16,19 @@
     }
     setTrack(slot, pts);
     for (int i = 0; i < n; ++i) wp(slot, i).headObjectKind = kinds[size_t(i)];
+}
+
+// The routes the head-object rules are tried on: the first, one between and the last.
+constexpr int kTriedRoutes[] = {0, 3, kRouteCount - 1};
+
+// Makes `route` the current route, in use and with those head-object kinds. Another route
+// gets five waypoints of its own (off, then pictures), so that reading the wrong route
+// shows wherever a head object is in force.
+void makeCurrentWithHeadKinds(int route, const std::vector<int16_t>& kinds) {
+    routeWithHeadKinds(route == 0 ? 3 : 0, {4, 2, 2, 2, 2});
+    routeWithHeadKinds(route, kinds);
+    markRouteInUse(route);
+    projectHeader.currentSlot = route;
 }
 
 }  // namespace
@@ -63,14 +76,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        routeWithHeadKinds(0, c.kinds);
         FramePose& fp = framePose();
         fp.sequenceRenderActive = c.sequence;
         fp.routeHeadPhase = c.phase;
         fp.staySecondHalf = c.secondHalf;
         fp.currentStopIndex = c.stopIndex;
         fp.fadeOutState = c.fadeOut;
-        EXPECT_EQ(activeModelWaypointAt(c.time), c.expected);
+        for (int route : kTriedRoutes) {
+            makeCurrentWithHeadKinds(route, c.kinds);
+            EXPECT_EQ(activeModelWaypointAt(c.time), c.expected) << "route " << route;
+        }
     }
     projectHeader.currentSlot = kCameraSlot;
     EXPECT_EQ(activeModelWaypointAt(0), -1);
@@ -103,14 +118,16 @@
         for (const Stand& s : stands) {
             SCOPED_TRACE(std::string(c.name) + ", stand at stop " + std::to_string(s.stopIndex) + " phase " +
                          std::to_string(s.phase));
-            routeWithHeadKinds(0, c.kinds);
             FramePose& fp = framePose();
             fp.sequenceRenderActive = s.sequence;
             fp.routeHeadPhase = s.phase;
             fp.staySecondHalf = s.secondHalf;
             fp.currentStopIndex = s.stopIndex;
             fp.fadeOutState = s.fadeOut;
-            EXPECT_EQ(headObjectWaypointAt(c.time), c.expected);
+            for (int route : kTriedRoutes) {
+                makeCurrentWithHeadKinds(route, c.kinds);
+                EXPECT_EQ(headObjectWaypointAt(c.time), c.expected) << "route " << route;
+            }
         }
     projectHeader.currentSlot = kCameraSlot;
     EXPECT_EQ(headObjectWaypointAt(0), -1);
@@ -157,6 +174,33 @@
     for (int i = 10; i <= 17; ++i) EXPECT_EQ(fake(i).invalidations, 1) << i;
 }
 
+TEST_F(PosingTest, HidingLeavesTheOtherRoutesAlone) {
+    routeWithHeadKinds(0, {1, 2, 1});
+    routeWithHeadKinds(3, {1, 2, 3, 1});
+    for (int r : {0, 3}) markRouteInUse(r);
+    for (int i = 0; i < 3; ++i) headObjectNodes[i] = fakeObject(20 + i);
+    for (int i = 0; i < 4; ++i) headObjectNodes[3 * kMaxTrackPoints + i] = fakeObject(30 + i);
+
+    projectHeader.currentSlot = 3;
+    hideInactiveHeadObjects(3);
+    EXPECT_FALSE(fake(30).visible);
+    EXPECT_FALSE(fake(31).visible);
+    EXPECT_EQ(fake(32).calls, 0) << "kind 3 has no object of its own";
+    EXPECT_TRUE(fake(33).visible);
+    hideInactiveHeadObjects(-1);
+    EXPECT_FALSE(fake(33).visible);
+    for (int i = 20; i <= 22; ++i) EXPECT_EQ(fake(i).calls, 0) << i;
+
+    // And the other way round: route 0 current, route 3 left as it is.
+    const int callsBefore = fake(30).calls;
+    projectHeader.currentSlot = 0;
+    hideInactiveHeadObjects(1);
+    EXPECT_FALSE(fake(20).visible);
+    EXPECT_TRUE(fake(21).visible);
+    EXPECT_FALSE(fake(22).visible);
+    EXPECT_EQ(fake(30).calls, callsBefore);
+}
+
 TEST_F(PosingTest, SerialIndexAgreesWithTheProjectsSearch) {
     // Three full routes (7,500 waypoints), one serial given twice, one route not in use.
     std::vector<TrackPoint> pts(kMaxTrackPoints);
